The command-line limit cases of the archive pack tests run in one loop inside one test. A failed pack in one case therefore keeps the later cases from running, and a finished archive is checked by its member names alone.

Each limit should be reported as a test of its own. A limit just below the command that names the second file should be covered too, and the split archive should give its files' contents back after unpacking.

When listing an archive or zipping test data fails, or the information list holds an unexpected number of texts, the failure should say what happened.

The split test builds a table of six limits and walks through it in a loop. Each round deletes the zip log, sets `QKT_PACK_ARCHIVE_MAX_COMMANDLINE`, packs, and compares the argument counts of the zip runs and the member names. The pack is checked with `ASSERT_EQ`, which leaves the test function. If the second limit makes the pack fail, the four limits after it and the empty file list at the end never run.

The rounds also share one exchange map. From the second round on, the pack replaces an archive that the previous round wrote with the same four members. If a split pack wrongly kept the old archive, the member comparison would still succeed, and only the run log could hint at the problem. I want each limit to start from its own fixture and to replace an archive that is recognisably different.

A value-parameterized test fits this best. The framework then builds a fresh `ArchivePackTest` for each row, runs every row whatever the others do, and puts the row's name into the test name. `SCOPED_TRACE` with `EXPECT_EQ` on the pack would keep the loop going, but the rows would still share the map and the log. Six handwritten tests would repeat the same setup six times.

The obstacle is that the limits depend on the temporary folder, so they cannot be constants in a table built outside the test. They do have a common form, though: the length of the create command with some number of members, plus a small offset. A row therefore stores how many of the archive's members the command names, the offset, and the expected argument counts. The test builds the command text from the real paths and adds the offset. A member count of zero means that the offset is the whole limit, which covers the tiny limit of 5.

The arithmetic stays equivalent to the present formulas. Today `createLength` covers the configured start, the archive, `S.xml` and `DVZArchive.dtd`, and each further file adds its path length plus 3 for the blank and two quotes. Appending a blank, a quote, the path and a quote for each member gives the same sum. Three members with offset 0 equal `createLength + rootLength + 3`, and four members with offset 0 equal today's limit for the second file.

Suppose the command is 200 characters long up to `Root.CATProduct` and 240 up to `note.txt`. A limit of 200 gives runs of 6 and 6 arguments, because reaching the limit already splits. A limit of 201 gives 7 and 5, and 241 gives a single run of 8. All of these exist today and keep their expectations. The present table tries 240 but not 239, while it does try the value just below for the first file.

I add that missing neighbour, four members with offset -1. Its expected counts are 7 and 5. The first file still fits, since the limit lies well above the value at which it already fits, and the second file now passes a limit that splits even when it is merely reached. The expectation follows from the existing rows and needs no new assumption about the packer.

Before each row packs, the test creates an older archive holding the piece file. The split pack then packs `Root.CATProduct` instead, so the exact member comparison also shows that nothing of the old archive survives. This first pack has to happen before the logging zip is configured, or its run would appear in the log and spoil the argument counts.

Member names say nothing about whether several zip runs stored the right bytes. After the listing, each row resets the archive and time-stamp managers, deletes the members from the exchange map, unpacks the archive and compares the product file and the note with what they held before. The round-trip test already performs the same reset and deletion, so both use one helper, `StartAfreshWithout`. Because the helper can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The files must really be gone before the unpacking, since a leftover copy would make the content comparison meaningless.

The empty file list at the end of the present test is a different question, so it becomes a separate test. It still expects one run of 6 arguments with the limit variable set to an empty text. It now also checks that the archive holds just the structure file and the DTD, which are the two file arguments of that run.

`Members` has a different weakness. When `unzip` cannot be started or exits with a non-zero code, it returns an empty list, and the test reports a list mismatch without the cause. For an archive that `unzip` cannot open, the present output is an empty list beside the expected names. With a common `RunTool`, the failure also gives the program name, its exit code, the run's error and its standard error text. Every use of `Members` here expects a readable archive, so treating a failed listing as a test failure is right.

The loop that cuts text into lines exists three times, and the copies differ. `LoggedRuns` sets `from = end + 1` without handling a missing final newline: `end` would be `npos`, `from` would wrap to 0, and the loop would start over for ever. The script's `echo` always ends its line, so this does not happen today, but a single `Lines` function that clamps `end` to the text size removes the difference. It serves the listing, the zip log and the staging sizes.

Two tests also prepare the same two million zero bytes and compress them with `zip -q -9`. `ZippedZeros` does this once and returns the archive's bytes, which one test writes as they are and the other patches. I pass absolute paths with `-j` instead of setting a working folder, so the member is still called `zeros.CATPart`. The helper reports problems with non-fatal checks because it returns a value, so the first caller asserts that the text is not empty. The second caller already asserts that both zip headers are found.

The information-list checks repeat the same long expression, and a wrong count prints only two numbers. `InfoListText` keeps the requirement of exactly one text, prints all texts when the count differs, and returns the single one for `HasSubstr`, which shows the actual text on a mismatch. The `s_Entries.clear()` between the two parts of the unzip test has to stay, because the second part again expects exactly one text. No existing expectation gets weaker. The one visible side effect is that the split cases get new test names, so any filter elsewhere that uses the old name still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
 
 const char* const kPiece = "Pi\xC3\xA8" "ce & 1.CATPart";
 
+// The lines of a program's output or of a log, without their ends.
+std::vector<std::string> Lines(const std::string& iText) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < iText.size()) {
+    const size_t end = std::min(iText.find('\n', from), iText.size());
+    lines.push_back(iText.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
 class ArchivePackTest : public ArchiveTest {
  protected:
   void SetUp() override {
@@ -56,22 +69,21 @@
     Put(kPiece, std::string("binary\0data\xff\n", 13));
     Put("note.txt", "a note\n");
   }
+  // Runs zip or unzip; its standard output. A run that goes wrong fails the test with what the
+  // program said.
+  std::string RunTool(const std::vector<std::string>& iArguments) {
+    CATProcessRequest request;
+    request.arguments = iArguments;
+    request.captureOutput = true;
+    CATProcessResult result;
+    const HRESULT hr = CATRunProcess(request, &result);
+    EXPECT_TRUE(!FAILED(hr) && result.exitCode == 0)
+        << iArguments[0] << " ended with exit code " << result.exitCode << ": " << result.error << result.stderrText;
+    return result.stdoutText;
+  }
   // The member names of an archive, in order.
   std::vector<std::string> Members(const std::string& iArchive) {
-    std::vector<std::string> names;
-    CATProcessRequest request;
-    request.arguments = {"unzip", "-Z", "-1", iArchive};
-    request.captureOutput = true;
-    CATProcessResult result;
-    if (FAILED(CATRunProcess(request, &result)) || result.exitCode != 0) return names;
-    const std::string& text = result.stdoutText;
-    size_t from = 0;
-    while (from < text.size()) {
-      const size_t end = text.find('\n', from);
-      names.push_back(text.substr(from, end - from));
-      from = end == std::string::npos ? text.size() : end + 1;
-    }
-    return names;
+    return Lines(RunTool({"unzip", "-Z", "-1", iArchive}));
   }
   // A stand-in zip program: logs the number of its arguments, one line per run, then runs zip
   // or ends with iExitCode.
@@ -85,14 +97,29 @@
   }
   std::vector<int> LoggedRuns() {
     std::vector<int> runs;
-    const std::string text = ReadTextFile(m_Folder.Path() + "/zip.log");
-    size_t from = 0;
-    while (from < text.size()) {
-      const size_t end = text.find('\n', from);
-      runs.push_back(std::stoi(text.substr(from, end - from)));
-      from = end + 1;
-    }
+    for (const std::string& line : Lines(ReadTextFile(m_Folder.Path() + "/zip.log"))) runs.push_back(std::stoi(line));
     return runs;
+  }
+  // The bytes of a zip of "zeros.CATPart": two million zero bytes, deflated by the zip program.
+  std::string ZippedZeros() {
+    const std::string zeros = m_Folder.Path() + "/zeros.CATPart";
+    const std::string archive = m_Folder.Path() + "/zeros.zip";
+    EXPECT_TRUE(WriteTextFile(zeros, std::string(2000000, '\0')));
+    (void)RunTool({"zip", "-q", "-9", "-j", archive, zeros});
+    EXPECT_EQ(unlink(zeros.c_str()), 0);
+    return ReadTextFile(archive);
+  }
+  // The one message that reached the information list; any other number of them fails the test.
+  std::string InfoListText() {
+    const std::vector<std::string> texts = TSTGlobalOnFrame::Texts("AddMessageToInfoListDialog");
+    EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    return texts.empty() ? std::string() : texts[0];
+  }
+  // A fresh process state and an exchange map without these files.
+  void StartAfreshWithout(const std::vector<std::string>& iNames) {
+    QKTArchiveManager::Get().Reset();
+    QKTTimeStampManager::Get().Reset();
+    for (const std::string& name : iNames) ASSERT_EQ(unlink(XmapFile(name).c_str()), 0) << name;
   }
   // Everything the exchange map holds besides these names: no staging or temporary leftovers.
   std::vector<std::string> Leftovers(const std::vector<std::string>& iKnown) {
@@ -112,10 +139,7 @@
             (std::vector<std::string>{"S.xml", "DVZArchive.dtd", kPiece, "Root.CATProduct", "note.txt"}));
 
   // A fresh process state and an exchange map holding only the archive.
-  QKTArchiveManager::Get().Reset();
-  QKTTimeStampManager::Get().Reset();
-  for (const char* pName : {"S.xml", "DVZArchive.dtd", kPiece, "Root.CATProduct", "note.txt"})
-    ASSERT_EQ(unlink(XmapFile(pName).c_str()), 0) << pName;
+  ASSERT_NO_FATAL_FAILURE(StartAfreshWithout({"S.xml", "DVZArchive.dtd", kPiece, "Root.CATProduct", "note.txt"}));
   // Loading unpacks every archive among the nodes before anything is opened.
   QKTIPdmNode_var spNode = ArchiveNode("R.DVZArchive", "S.xml");
   CATListValCATBaseUnknown_var nodes;
@@ -135,48 +159,80 @@
   EXPECT_FALSE(QKTArchiveManager::Get().GetNonCatiaChanged(X("S.xml")));
 }
 
-TEST_F(ArchivePackTest, LongFileListsAreSplitAtTheCommandLineLimit) {
-  PutStructureAndFiles();
+// A limit of the command line and the zip runs that a pack of four members takes under it: the
+// structure file, the DTD, "Root.CATProduct" and "note.txt".
+struct SplitCase {
+  const char* name;
+  // The limit is the length of the create command naming the first commandMembers members, plus
+  // the offset; with no member, the offset alone.
+  size_t commandMembers;
+  int offset;
+  std::vector<int> argumentsPerRun;  // zip's options (3), archive, then the files
+
+  friend void PrintTo(const SplitCase& iCase, std::ostream* oStream) { *oStream << iCase.name; }
+};
+
+const SplitCase kSplitCases[] = {
+    {"AllFilesFit", 4, 1, {3 + 1 + 4}},
+    {"TheSecondFileReachesTheLimitExactly", 4, 0, {3 + 1 + 3, 3 + 1 + 1}},
+    {"TheSecondFilePassesTheLimitByOne", 4, -1, {3 + 1 + 3, 3 + 1 + 1}},
+    {"TheFirstFileStaysOneBelowTheLimit", 3, 1, {3 + 1 + 3, 3 + 1 + 1}},
+    {"TheFirstFileReachesTheLimitExactly", 3, 0, {3 + 1 + 2, 3 + 1 + 2}},
+    {"TheFirstFilePassesTheLimitByOne", 3, -1, {3 + 1 + 2, 3 + 1 + 2}},
+    // Each path forms an add command of its own.
+    {"EveryPathAlonePassesTheLimit", 0, 5, {3 + 1 + 2, 3 + 1 + 1, 3 + 1 + 1}},
+};
+
+class ArchivePackSplitTest : public ArchivePackTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(ArchivePackSplitTest, LongFileListsAreSplitAtTheCommandLineLimit) {
+  const SplitCase& c = GetParam();
+  PutStructureAndFiles();
+  // An older archive with another member, which the split pack replaces as a whole. Packed
+  // before the logging zip is set, it leaves no line in the log.
+  ASSERT_EQ(A::Pack(X("R.DVZArchive"), X("S.xml"), Files({kPiece})), S_OK);
   const std::string zip = LoggingZip();
   SetEnv("QKT_PACK_ARCHIVE_CMD", zip);
   SetEnv("QKT_PACK_ADD_ARCHIVE_CMD", zip);
-  // The create command as text: the configured start, then each path quoted after a blank.
-  const int createLength = static_cast<int>((zip + " \"" + XmapFile("R.DVZArchive") + "\" \"" + XmapFile("S.xml") +
-                                             "\" \"" + XmapFile("DVZArchive.dtd") + "\"")
-                                                .size());
-  const int rootLength = static_cast<int>(XmapFile("Root.CATProduct").size());
-  const int noteLength = static_cast<int>(XmapFile("note.txt").size());
-  struct Case {
-    const char* what;
-    int limit;
-    std::vector<int> argumentsPerRun;  // zip's options (3), archive, then the files
-  } cases[] = {
-      {"all fit", createLength + rootLength + 3 + noteLength + 3 + 1, {3 + 1 + 4}},
-      {"the second file reaches the limit exactly", createLength + rootLength + 3 + noteLength + 3,
-       {3 + 1 + 3, 3 + 1 + 1}},
-      {"the first file reaches the limit exactly", createLength + rootLength + 3, {3 + 1 + 2, 3 + 1 + 2}},
-      {"one less than that", createLength + rootLength + 2, {3 + 1 + 2, 3 + 1 + 2}},
-      {"one more", createLength + rootLength + 4, {3 + 1 + 3, 3 + 1 + 1}},
-      // Every path alone passes the limit: each forms an add command of its own.
-      {"tiny limit", 5, {3 + 1 + 2, 3 + 1 + 1, 3 + 1 + 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    (void)unlink((m_Folder.Path() + "/zip.log").c_str());
-    SetEnv("QKT_PACK_ARCHIVE_MAX_COMMANDLINE", std::to_string(c.limit));
-    ASSERT_EQ(A::Pack(X("R.DVZArchive"), X("S.xml"), Files({"Root.CATProduct"})), S_OK);
-    EXPECT_EQ(LoggedRuns(), c.argumentsPerRun);
-    EXPECT_EQ(Members(XmapFile("R.DVZArchive")),
-              (std::vector<std::string>{"S.xml", "DVZArchive.dtd", "Root.CATProduct", "note.txt"}));
-  }
-  // An empty file list and no non-CATIA file: one create command with the structure file and
-  // the DTD alone.
+  const std::vector<std::string> members = {"S.xml", "DVZArchive.dtd", "Root.CATProduct", "note.txt"};
+  int limit = c.offset;
+  if (c.commandMembers > 0) {
+    // The create command as text: the configured start, then each path quoted after a blank.
+    std::string command = zip + " \"" + XmapFile("R.DVZArchive") + "\"";
+    for (size_t i = 0; i < c.commandMembers; ++i) command += " \"" + XmapFile(members[i]) + "\"";
+    limit += static_cast<int>(command.size());
+  }
+  SetEnv("QKT_PACK_ARCHIVE_MAX_COMMANDLINE", std::to_string(limit));
+  ASSERT_EQ(A::Pack(X("R.DVZArchive"), X("S.xml"), Files({"Root.CATProduct"})), S_OK);
+  EXPECT_EQ(LoggedRuns(), c.argumentsPerRun);
+  EXPECT_EQ(Members(XmapFile("R.DVZArchive")), members);
+
+  // However many runs wrote the archive, it gives back what the files held.
+  const std::string root = ReadTextFile(XmapFile("Root.CATProduct"));
+  const std::string note = ReadTextFile(XmapFile("note.txt"));
+  ASSERT_NO_FATAL_FAILURE(StartAfreshWithout(members));
+  QKTIPdmNode_var spNode = ArchiveNode("R.DVZArchive", "S.xml");
+  ASSERT_EQ(A::Unpack(spNode), S_OK);
+  EXPECT_EQ(ReadTextFile(XmapFile("Root.CATProduct")), root);
+  EXPECT_EQ(ReadTextFile(XmapFile("note.txt")), note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ArchivePackSplitTest, ::testing::ValuesIn(kSplitCases),
+                         [](const ::testing::TestParamInfo<SplitCase>& iInfo) { return std::string(iInfo.param.name); });
+
+// An empty file list and no non-CATIA file: one create command with the structure file and the
+// DTD alone.
+TEST_F(ArchivePackTest, AnEmptyFileListTakesOneCreateCommand) {
+  PutStructureAndFiles();
   Put("S.xml", Structure(""));
   ASSERT_TRUE(QKTArchiveManager::Get().Read(X("S.xml")));
-  (void)unlink((m_Folder.Path() + "/zip.log").c_str());
+  const std::string zip = LoggingZip();
+  SetEnv("QKT_PACK_ARCHIVE_CMD", zip);
+  SetEnv("QKT_PACK_ADD_ARCHIVE_CMD", zip);
   SetEnv("QKT_PACK_ARCHIVE_MAX_COMMANDLINE", "");
   ASSERT_EQ(A::Pack(X("R.DVZArchive"), X("S.xml"), CATListValCATUnicodeString()), S_OK);
   EXPECT_EQ(LoggedRuns(), std::vector<int>{3 + 1 + 2});
+  EXPECT_EQ(Members(XmapFile("R.DVZArchive")), (std::vector<std::string>{"S.xml", "DVZArchive.dtd"}));
 }
 
 TEST_F(ArchivePackTest, AFailedPackLeavesTheOldArchiveAndNoLeftovers) {
@@ -201,9 +257,9 @@
   SetEnv("QKT_PACK_ARCHIVE_MAX_COMMANDLINE", "5");
   const HRESULT hr = A::Pack(X("R.DVZArchive"), X("S.xml"), Files({kPiece}));
   EXPECT_TRUE(FAILED(hr));
-  ASSERT_EQ(TSTGlobalOnFrame::Texts("AddMessageToInfoListDialog").size(), 1u);
-  EXPECT_NE(TSTGlobalOnFrame::Texts("AddMessageToInfoListDialog")[0].find("logzip.sh"), std::string::npos) << TSTGlobalOnFrame::Texts("AddMessageToInfoListDialog")[0];
-  EXPECT_NE(TSTGlobalOnFrame::Texts("AddMessageToInfoListDialog")[0].find("exit code 3"), std::string::npos) << TSTGlobalOnFrame::Texts("AddMessageToInfoListDialog")[0];
+  const std::string info = InfoListText();
+  EXPECT_THAT(info, ::testing::HasSubstr("logzip.sh"));
+  EXPECT_THAT(info, ::testing::HasSubstr("exit code 3"));
   EXPECT_EQ(ReadTextFile(XmapFile("R.DVZArchive")), old);
   EXPECT_EQ(Leftovers(known), std::vector<std::string>{});
 
@@ -243,16 +299,8 @@
 
 TEST_F(ArchivePackTest, HostileArchivesAreRefusedWithNothingOutsideTheStagingFolderTouched) {
   SetEnv("QKT_UNPACK_ARCHIVE_MAX_BYTES", "100000");
-  const std::string bigFile = m_Folder.Path() + "/zeros.CATPart";
-  ASSERT_TRUE(WriteTextFile(bigFile, std::string(2000000, '\0')));
-  const std::string bomb = m_Folder.Path() + "/bomb.zip";
-  CATProcessRequest request;
-  request.arguments = {"zip", "-q", "-9", "bomb.zip", "zeros.CATPart"};
-  request.workingFolder = m_Folder.Path();
-  CATProcessResult result;
-  ASSERT_EQ(CATRunProcess(request, &result), S_OK);
-  ASSERT_EQ(result.exitCode, 0);
-  ASSERT_EQ(unlink(bigFile.c_str()), 0);
+  const std::string bomb = ZippedZeros();
+  ASSERT_FALSE(bomb.empty());
   const std::string structure = Structure("");
   struct Case {
     const char* what;
@@ -271,7 +319,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.members.empty()) {
-      ASSERT_TRUE(WriteTextFile(XmapFile("A.DVZArchive"), ReadTextFile(bomb)));
+      ASSERT_TRUE(WriteTextFile(XmapFile("A.DVZArchive"), bomb));
     } else {
       ASSERT_TRUE(WriteZip(XmapFile("A.DVZArchive"), c.members));
     }
@@ -343,15 +391,13 @@
   ASSERT_TRUE(WriteZip(XmapFile("A.DVZArchive"), {{"S.xml", "<DVZArchive><Root>"}}));
   QKTIPdmNode_var spNode = ArchiveNode("A.DVZArchive", "S.xml");
   EXPECT_THAT(A::Unpack(spNode), IsPlainFailure());
-  ASSERT_EQ(TSTGlobalOnFrame::Texts("AddMessageToInfoListDialog").size(), 1u);
-  EXPECT_NE(TSTGlobalOnFrame::Texts("AddMessageToInfoListDialog")[0].find("S.xml"), std::string::npos);
+  EXPECT_THAT(InfoListText(), ::testing::HasSubstr("S.xml"));
 
   TSTGlobalOnFrame::s_Entries.clear();
   ASSERT_TRUE(WriteZip(XmapFile("A.DVZArchive"), {{"S.xml", Structure("")}}));
   SetEnv("QKT_UNPACK_ARCHIVE_CMD", "false");
   EXPECT_TRUE(FAILED(A::Unpack(spNode)));
-  ASSERT_EQ(TSTGlobalOnFrame::Texts("AddMessageToInfoListDialog").size(), 1u);
-  EXPECT_NE(TSTGlobalOnFrame::Texts("AddMessageToInfoListDialog")[0].find("exit code 1"), std::string::npos) << TSTGlobalOnFrame::Texts("AddMessageToInfoListDialog")[0];
+  EXPECT_THAT(InfoListText(), ::testing::HasSubstr("exit code 1"));
 
   // Not a zip at all.
   SetEnv("QKT_UNPACK_ARCHIVE_CMD", nullptr);
@@ -393,14 +439,7 @@
 TEST_F(ArchivePackTest, AMemberLargerThanTheListSaysNeverFillsTheStagingFolderPastTheCap) {
   SetEnv("QKT_UNPACK_ARCHIVE_MAX_BYTES", "100000");
   // Two million zero bytes, deflated, whose list of members claims 100 bytes.
-  ASSERT_TRUE(WriteTextFile(m_Folder.Path() + "/zeros.CATPart", std::string(2000000, '\0')));
-  CATProcessRequest zip;
-  zip.arguments = {"zip", "-q", "-9", "lie.zip", "zeros.CATPart"};
-  zip.workingFolder = m_Folder.Path();
-  CATProcessResult zipped;
-  ASSERT_EQ(CATRunProcess(zip, &zipped), S_OK);
-  ASSERT_EQ(zipped.exitCode, 0);
-  std::string archive = ReadTextFile(m_Folder.Path() + "/lie.zip");
+  std::string archive = ZippedZeros();
   const std::string claimed("\x64\0\0\0", 4);  // 100, little endian
   const size_t local = archive.find(std::string("PK\x03\x04", 4));
   const size_t central = archive.find(std::string("PK\x01\x02", 4));
@@ -423,12 +462,7 @@
   EXPECT_THAT(hr, FailsWithMessageId("QKTMessageUtil.FileOperationFailed_1160"));
   const std::string staged = ReadTextFile(log);
   ASSERT_FALSE(staged.empty());
-  size_t from = 0;
-  while (from < staged.size()) {
-    const size_t end = staged.find('\n', from);
-    EXPECT_LE(std::stoll(staged.substr(from, end - from)), 100000) << staged;
-    from = end == std::string::npos ? staged.size() : end + 1;
-  }
+  for (const std::string& size : Lines(staged)) EXPECT_LE(std::stoll(size), 100000) << staged;
   EXPECT_EQ(List(m_Xmap), before);
 }
 
